Replacing a system file and deleting file objects or folder contents can be broken off halfway by an exception, for example when memory runs out. The exception then says nothing about the state of the disk: the old content may be in the backup, or part of what was to be deleted may already be gone. When a standard exception ends one of these three operations, the service's log should say which operation broke off, what may be left behind and what the exception reported. The caller must still receive the same exception, and returned errors must stay as they are.

The three methods concerned, performOperationModifySystemfile, performOperationDeleteFileobjects and performOperationDeleteFoldercontents, each return directly what their helper returns. An ordinary failure comes back as an ErrorOrNil and is fine. An exception is different: nothing here catches it, and the comment in performOperationRenameStashfolder says so outright. Whoever catches it further up gets an exception such as std::bad_alloc, whose text knows nothing about files.

That matters more for these three than for a method that only inspects something. SystemFileReplacement renames the target to a backup before it writes the new content, and its documentation says that a failure behind the renaming leaves the old content in the backup. The deletions work through several paths or folders, so an exception in the middle leaves some of them removed and others in place. An administrator needs to know this, and these methods know which kind of work was under way.

The most obvious alternative is to turn the exception into a returned error. I decide against it because it would change what the caller receives, and because a made-up error code would suggest a failure that the helpers have classified, which they have not. Wrapping the exception in another type has a similar drawback: a handler further up that looks for a particular type would no longer match. Logging the context and rethrowing with a plain throw keeps the type and the object as they are. How the code above handles the exception is something I leave alone; it probably catches it before the operation's body ends, since BlockOperation documents that bodies catch their own exceptions.

The handling is the same in all three places, so it belongs in one small function template, loggingLeftovers, in an unnamed namespace. It takes the log, the work as a callable and a text about what may remain. The text has to come from each method, because a backup beside the target and a half-emptied folder call for different advice. For the log I use sysLog() of the privileged tool, the service's own log, which already exists and needs no new setup.

Take a deletion of three paths where the second one runs into std::bad_alloc. Under the present lines the exception leaves performOperationDeleteFileobjects and this method records nothing. Under the new lines the log first receives an error entry that reads "Deleting file objects broke off, and some of them may already be gone: std::bad_alloc", assuming the library's usual text for that exception, and then the same std::bad_alloc passes up. If the same request instead returns an error, for example POSIX error 89 after a cancellation, the callable returns it and loggingLeftovers hands it on without logging.

One edge case needs care. Formatting the message may itself allocate memory, and running out of memory is the likeliest reason to be in the handler at all. If the log call threw, its exception would replace the first one. The call therefore sits in its own try block that swallows any failure. Once that inner handler has finished, the plain throw refers to the outer exception again, so the caller still receives the original. An exception that does not derive from std::exception has no text to report; it passes through unlogged, as it does today.

The wording says "may" on purpose. The exception can strike before the first object has been touched, and these methods have no way to tell. The cancellation test keeps its form: the inner lambda still captures this and asks isCancelled(), and it is only used while the method runs. The FileObjects temporary is created inside the callable, so it is destroyed during unwinding, before the handler writes to the log. The comment in performOperationRenameStashfolder has to change too, because it would otherwise deny that anything is caught here.

A test should use a fake file system that throws a std::exception subclass partway through each of the three operations. It should check that the same type reaches the caller and that exactly one error entry with the matching text is in the log. A second case should let a helper return an error and check that the error arrives unchanged and that loggingLeftovers adds no entry. A third should make the log throw as well and check that the first exception still wins.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 // What changes single objects and removes trees.
+
+#include <exception>
 
 #include "core/QELPrivilegedOperationSetImplementorLm4.h"
 #include "core/QELPrivilegedTool.h"
@@ -12,6 +14,26 @@
 #include "foundation/FileManager.h"
 
 namespace vantrell {
+
+namespace {
+
+/// Runs `work`, which can be broken off with objects half changed. A standard exception passes up to the caller as it
+/// is, but `leftovers`, what may then be left behind, is logged with the exception's text first.
+template <class Work>
+ErrorOrNil loggingLeftovers(const Log& log, const Work& work, const char* leftovers) {
+  try {
+    return work();
+  } catch (const std::exception& exception) {
+    try {
+      log.error("{}: {}", leftovers, exception.what());
+    } catch (...) {
+      // Memory may be short for the message too; the first exception is still the one to pass up.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 /// The room behind the methods, put together for one request.
 struct QELPrivilegedOperationSetImplementorLm4::FileObjects {
@@ -34,7 +56,11 @@
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationModifySystemfile(const Array& arguments) {
   auto& host = privilegedTool().host();
   FileManager fileManager(*host.fileSystem);
-  return SystemFileReplacement(fileManager, *host.fileSystem, *host.childProcesses).modifySystemfile(arguments);
+  const auto replace = [&] {
+    return SystemFileReplacement(fileManager, *host.fileSystem, *host.childProcesses).modifySystemfile(arguments);
+  };
+  return loggingLeftovers(privilegedTool().sysLog(), replace,
+                          "Replacing a system file broke off, and its old content may be in the backup beside it");
 }
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationCreateFileobject(const Array& arguments) {
@@ -53,17 +79,25 @@
                                                                                       Feedback* feedbackConnection) {
   // The deletion is given this implementor's isCancelled as its test, so the lambda relies on the
   // implementor outliving the call.
-  return FileObjects(privilegedTool()).operations.deleteFileobjects(arguments, feedbackConnection, [this] {
-    return isCancelled();
-  });
+  const auto remove = [&] {
+    return FileObjects(privilegedTool()).operations.deleteFileobjects(arguments, feedbackConnection, [this] {
+      return isCancelled();
+    });
+  };
+  return loggingLeftovers(privilegedTool().sysLog(), remove,
+                          "Deleting file objects broke off, and some of them may already be gone");
 }
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationDeleteFoldercontents(const Array& arguments,
                                                                                          Feedback* feedbackConnection) {
   // Same cancellation test as for the deletion of file objects.
-  return FileObjects(privilegedTool()).operations.deleteFoldercontents(arguments, feedbackConnection, [this] {
-    return isCancelled();
-  });
+  const auto remove = [&] {
+    return FileObjects(privilegedTool()).operations.deleteFoldercontents(arguments, feedbackConnection, [this] {
+      return isCancelled();
+    });
+  };
+  return loggingLeftovers(privilegedTool().sysLog(), remove,
+                          "Deleting folder contents broke off, and part of them may already be gone");
 }
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationInspectFileobject(const Array& arguments) {
@@ -88,7 +122,8 @@
 }
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationRenameStashfolder(const Array& arguments) {
-  // Exceptions from these methods are not caught here and pass up to the caller.
+  // Exceptions from the methods in this file pass up to the caller; the replacement of system files and the two
+  // deletions log what may be left behind first.
   return FileObjects(privilegedTool()).operations.renameStashfolder(arguments);
 }
 
